When a registry query check fails, the output names only the value, so a reader cannot tell which buffer size was in play, and the status appears as a bare number. The byte check also speaks of bytes past the value when no value was expected at all. Failures should identify the exact query and describe what went wrong, with the same checks kept.

Each check in the loop appends c.value to its failure text and nothing else about the query. A case is defined by both value and bufferSize, and bufferSize decides whether the query gets the buffer or a null pointer. Two cases that share a value therefore fail with the same trailing text, and the table probably holds several cases for one value, since short buffers are what this test is about. The person reading the output then has to work back from the other numbers to find the case.

Two of the messages are weak in another way. The status comparison prints only integers, so a mismatch reads as 234 against 0, and the reader has to look up that 234 is ERROR_MORE_DATA. The last byte check always says "bytes past the value", yet when c.written is false it looks at buffer[2] and means that the query should have written nothing. For such a case the text points at an overrun, while the real fault is a write that should not have happened.

I prefer to describe the query once per iteration and attach it with SCOPED_TRACE, instead of extending the text on all six checks. The trace covers the size and type checks too, so they need no text of their own, and a check added to the loop later gets the description for free. The description has to treat 0xFFFFFFFF separately, because printing 4294967295 as a buffer size would mislead; testing data against nullptr gives the right wording. A ::testing::Message can be built in steps and passed to SCOPED_TRACE, so no further header is needed. For the status, a small StatusName function is enough. It covers success, a missing value and a short buffer, plus ERROR_INVALID_HANDLE, which is a plausible wrong answer because resetting the registry invalidates open key handles. Any other status gets a generic phrase, and the assertion still prints its number.

Take a case for "Vid" with bufferSize 3 that expects ERROR_MORE_DATA, and suppose that the query wrongly returns success. Today the output shows 234 and 0 followed by Vid. With the new text it says "expected ERROR_MORE_DATA, got ERROR_SUCCESS", and the trace reads: value "Vid" with a buffer of 3 bytes. If the same value is queried with bufferSize 0xFFFFFFFF, the trace ends in "no data buffer" instead. If a refused query changes buffer[2], the message becomes "the buffer should stay untouched" rather than "bytes past the value".

The checks themselves must not move. The query still runs once per case with the same arguments, and the status, size, type and three byte comparisons keep their expected values, so a run that passes today still passes. The query result has to go into a local variable first, because the message needs it as well as the comparison, and calling RegQueryValueExA a second time would pass it a size that the first call may have changed.

@@ -35,6 +35,15 @@
   HKEY hData_ = nullptr;
 };
 
+// Names a status in failure messages; the assertion itself prints the number.
+const char* StatusName(LSTATUS status) {
+  if (status == ERROR_SUCCESS) return "ERROR_SUCCESS";
+  if (status == ERROR_FILE_NOT_FOUND) return "ERROR_FILE_NOT_FOUND";
+  if (status == ERROR_INVALID_HANDLE) return "ERROR_INVALID_HANDLE";
+  if (status == ERROR_MORE_DATA) return "ERROR_MORE_DATA";
+  return "some other status";
+}
+
 TEST_F(Registry, QueryReportsSizesAndRefusesShortBuffers) {
   struct Case {
     const char* value;
@@ -60,13 +69,24 @@
     DWORD type = 0xEEEE;
     DWORD size = c.bufferSize;
     LPBYTE data = c.bufferSize == 0xFFFFFFFF ? nullptr : buffer;
-    EXPECT_EQ(c.status, RegQueryValueExA(hData_, c.value, nullptr, &type, data, &size)) << c.value;
-    EXPECT_EQ(c.sizeAfter, size) << c.value;
-    EXPECT_EQ(c.type, type) << c.value;
-    EXPECT_EQ(c.written ? 0x34 : 0xAA, buffer[0]) << c.value;
-    EXPECT_EQ(c.written ? 0x12 : 0xAA, buffer[1]) << c.value;
+    // The value name alone does not identify a case, so every failure below also tells the buffer.
+    ::testing::Message query;
+    query << "value \"" << c.value << "\" with ";
+    if (data == nullptr) {
+      query << "no data buffer";
+    } else {
+      query << "a buffer of " << c.bufferSize << " bytes";
+    }
+    SCOPED_TRACE(query);
+    const LSTATUS status = RegQueryValueExA(hData_, c.value, nullptr, &type, data, &size);
+    EXPECT_EQ(c.status, status) << "expected " << StatusName(c.status) << ", got " << StatusName(status);
+    EXPECT_EQ(c.sizeAfter, size);
+    EXPECT_EQ(c.type, type);
+    const char* start = c.written ? "the value should start the buffer" : "the buffer should stay untouched";
+    EXPECT_EQ(c.written ? 0x34 : 0xAA, buffer[0]) << start;
+    EXPECT_EQ(c.written ? 0x12 : 0xAA, buffer[1]) << start;
     // Checks the first byte past the 4-byte value when data was written, otherwise the third byte.
-    EXPECT_EQ(0xAA, buffer[c.written ? 4 : 2]) << "bytes past the value: " << c.value;
+    EXPECT_EQ(0xAA, buffer[c.written ? 4 : 2]) << (c.written ? "bytes past the value" : start);
   }
 }
 
